The viewer plot tests cannot tell whether the data line is broken where rows are inf or nan. They read the line's vertices into one flat list, so a stroke drawn straight across left-out rows passes just like a proper gap. Only the number of vertices is checked there, not their places. We want the tests to pin where the line breaks, which rows each piece holds and where those rows are drawn, for gaps at the start, middle and end and for wide gaps in a demo-sized record. Records with only finite rows should be checked as one unbroken line.

The weakness sits in `dataLine`. Its expression `[ML](-?[0-9.]+) (-?[0-9.]+)` accepts a move command and a line command alike, and puts each coordinate pair into one `std::vector<PathPoint>`. The comment above the expression admits the consequence: breaks between segments are not visible to the tests. That is harmless for checking bounds, but it removes the one fact that matters when rows are left out.

The test for non-finite values shows this best. It renders rows 1.0, nan, 3.0 and 4.0 and expects `dataLine(svg).size()` to be 3. Its comment says that row 0 is cut off from rows 2 and 3, but the check never looks at the cut. With the plot area starting at 90 and 840 wide, the three vertices belong at x 90, 650 and 930. A path with a move at 90, a move at 650 and a line to 930 gives three vertices. A path with a single move and two lines also gives three, although it draws a stroke over the missing row.

So a regression that joins the line across a gap goes unnoticed, and so does one that shifts the finite rows together to close the gap. For a viewer this is a misleading picture, because a reader would take the stroke for measured data. The note under the title says that values were left out, but it does not say where.

The move command is already in the path data, so the test only has to stop discarding it. I let the expression capture the letter and have a new function, `dataSegments`, open a new inner vector at each M. For the example it yields two segments, one with a single vertex and one with two. The joined path would yield one segment of three vertices, and a check on the segment count rejects it.

I keep `dataLine` with its signature and build it by joining the segments in order. Tests that care about bounds or about the total number of vertices still read more simply with a flat list, and they get the same vertices in the same order as before. The alternative is to add a flag to `PathPoint` saying whether the vertex starts a segment. That would make each gap check rebuild the grouping itself, so nested vectors are the better shape.

One malformed case needs a decision: a line command before any move command. SVG requires path data to begin with a move, so `dataSegments` reports a failed expectation. It still opens a segment at that point, because calling `back()` on an empty vector would crash the test program instead of reporting the fault. A missing path still gives an empty result.

Counting segments is not enough, since rows can be grouped correctly and drawn in the wrong place. The spike test already holds the rule for x: the position is the index divided by count minus one, times the plot width. I move that rule into `rowX`, so the spike test and the gap checks share one statement of it. For the spike, row 7777 of 16384, the expression gives the same value as the literal 16383.0 did. The function needs at least two rows, and its comment says so.

For heights I do not want to repeat the margin of the value axis, which is the plot's own choice. The helper `expectSegmentsOfRows` therefore takes the drawn heights of the lowest and highest values as references and requires the other values to lie proportionally between them. In the example, 3.0 is two thirds of the way from 1.0 to 4.0, so its vertex must lie two thirds of the way from the first height to the last. The tolerance is 0.2 because the vertex and both references are rounded for printing. With one finite value there is no span, and the helper avoids dividing by zero.

The small cases vary the place of the gap. A gap in the middle and one several rows long check that one break appears rather than one for each missing row. Leading and trailing gaps check that no empty segment appears and that x still counts from row 0. For instance, nan, nan, 2, 7, 3 must give one segment starting at row 2, which is x 510. Infinite values must act like nan, and a finite row with gaps on both sides must keep its own vertex. Each case also checks the note, in the two wordings that the tests already expect.

The small cases probably do not reach the envelope decimation, which keeps two extremes for each of the 840 pixel columns. A record of 16384 rows does, with about twenty rows to a column. I therefore leave out rows 4000 to 11999 except row 8000 and expect three segments. The outer ones must stay on their own sides of the gap and reach its edges within two pixels. The small tolerance allows for a column's extreme not being its last row. The middle segment must lie at row 8000, and I do not fix its vertex count, because a column may legitimately write its minimum and maximum separately.

The second dense case puts a spike on the last row before a gap. An envelope that drops a partly filled column when the data stops would lose exactly this value, while the existing spike test, with zeros on both sides, would still pass. The spike must come back as the highest point of the first segment, near the top and at its own row, and the second segment must stay far below it.

I leave one question out on purpose: what a single nan does inside a dense record. Such a gap is about a twentieth of a pixel wide, and whether the line should break there is a drawing choice. Neither the header's description nor the existing checks settle it, so the dense gaps here are about a hundred pixels wide or more, where any sensible envelope has to break.

The opposite fault is a line that breaks where nothing is missing. The demo-sized record and the cases over extreme ranges contain only finite rows, so both now expect exactly one segment. For the range cases this covers the equal values, the single row and the span that overflows, all of which could tempt range code to treat a row as unusable.

All of this should pass with the viewer as it stands. The break after an isolated row is stated in the existing comment, the isolated row already counts as one vertex, and the x rule is already checked to 0.1. The remaining assumption is that heights are linear in value, which the evenly spaced round labels imply. The existing checks all stay, including the count of three, and the opening comment of the file mentions the new reader and the gap cases.

@@ -1,18 +1,21 @@
 /*
  * Renders small graph texts to SVG in memory and checks the picture by reading it back. render()
  * parses the text, writes the picture to a temporary stream and returns its bytes; textsOfClass(),
- * titleElement() and dataLine() then pull out titles, labels and line vertices for the tests to
- * compare. The cases cover size, titles and escaping, axis labels over extreme ranges, non-finite
- * data and a stream that refuses output. The last test turns to the XML checker itself, because
+ * titleElement(), dataSegments() and dataLine() then pull out titles, labels and the line, with or
+ * without its breaks, for the tests to compare. The cases cover size, titles and escaping, axis
+ * labels over extreme ranges, non-finite data and the gaps it leaves in the line, and a stream
+ * that refuses output. The last test turns to the XML checker itself, because
  * the others rely on its empty result meaning a well-formed document.
  */
 #include "viewer/SvgPlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -89,28 +92,49 @@
   double y;
 };
 
-// The vertices of the data line. The attribute is found by plain searches: a regular expression
-// over it would recurse once per character, and a demo-sized line holds tens of thousands.
-std::vector<PathPoint> dataLine(const std::string& svg) {
-  std::vector<PathPoint> points;
+// The segments of the data line, each the vertices that strokes join without a break. The attribute
+// is found by plain searches: a regular expression over it would recurse once per character, and a
+// demo-sized line holds tens of thousands.
+std::vector<std::vector<PathPoint>> dataSegments(const std::string& svg) {
+  std::vector<std::vector<PathPoint>> segments;
   const std::size_t path = svg.find("<path class=\"data\"");
   const std::size_t tagEnd = svg.find('>', path);
   const std::size_t start = svg.find(" d=\"", path);
   // A d attribute found after the end of the path tag belongs to a later element and does not
-  // count. A missing path gives an empty line, which callers test for.
+  // count. A missing path gives no segments, which callers test for.
   if (path == std::string::npos || start == std::string::npos || start > tagEnd) {
-    return points;
+    return segments;
   }
   const std::size_t close = svg.find('"', start + 4);
   // The 4 is the length of the opening mark: a space, d, the equals sign and the quote.
   const std::string d = svg.substr(start + 4, close - (start + 4));
-  // Reads absolute M and L commands alike, so vertices of all segments come back in one list and
-  // breaks between segments are not visible to the tests.
-  const std::regex vertex("[ML](-?[0-9.]+) (-?[0-9.]+)");
+  // An absolute M lifts the pen and starts a segment; an absolute L draws on from the vertex before.
+  const std::regex vertex("([ML])(-?[0-9.]+) (-?[0-9.]+)");
   for (std::sregex_iterator it(d.begin(), d.end(), vertex), end; it != end; ++it) {
-    points.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+    const bool starts = (*it)[1].str() == "M";
+    EXPECT_TRUE(starts || !segments.empty()) << "the path does not begin with M";
+    if (starts || segments.empty()) {
+      segments.emplace_back();
+    }
+    segments.back().push_back({std::stod((*it)[2].str()), std::stod((*it)[3].str())});
+  }
+  return segments;
+}
+
+// The vertices of all segments in one list, for tests to which breaks do not matter.
+std::vector<PathPoint> dataLine(const std::string& svg) {
+  std::vector<PathPoint> points;
+  for (const std::vector<PathPoint>& segment : dataSegments(svg)) {
+    points.insert(points.end(), segment.begin(), segment.end());
   }
   return points;
+}
+
+// Where a row of a file with count rows, at least two, is drawn. Rows spread over the width by
+// index / (count - 1), so the last row sits on the right edge.
+double rowX(std::size_t row, std::size_t count) {
+  return grafor::kPlotLeft +
+         static_cast<double>(row) / static_cast<double>(count - 1) * grafor::kPlotWidth;
 }
 
 TEST(ViewerSvg, DemoSizedRecordGivesASmallWellFormedTitledPicture) {
@@ -139,6 +163,8 @@
   // and maximum need.
   EXPECT_GT(line.size(), static_cast<std::size_t>(grafor::kPlotWidth));
   EXPECT_LE(line.size(), 2u * grafor::kPlotWidth);
+  // Nothing is left out, so decimation must not break the line.
+  EXPECT_EQ(dataSegments(svg).size(), 1u);
 }
 
 TEST(ViewerSvg, SingleSampleSpikeReachesItsHeight) {
@@ -158,9 +184,7 @@
   // the zero line, at its own row's position.
   EXPECT_LT(top->y, grafor::kPlotTop + 0.1 * grafor::kPlotHeight);
   EXPECT_GT(lowest - top->y, 0.8 * grafor::kPlotHeight);
-  // Rows spread over the width by index / (count - 1), so the last row, 16383, sits on the right
-  // edge. That is why the divisor is 16383 and not 16384.
-  EXPECT_NEAR(top->x, grafor::kPlotLeft + 7777.0 / 16383.0 * grafor::kPlotWidth, 0.1);
+  EXPECT_NEAR(top->x, rowX(7777, values.size()), 0.1);
 }
 
 TEST(ViewerSvg, MissingTitlesFallBackToTheFileName) {
@@ -304,6 +328,8 @@
 
     const std::vector<PathPoint> line = dataLine(svg);
     EXPECT_FALSE(line.empty()) << c.name;
+    // Every row is finite, so no range may make the line break.
+    EXPECT_EQ(dataSegments(svg).size(), 1u) << c.name;
     for (const PathPoint& point : line) {
       // The limits have no tolerance, so the coordinates must stay inside the plot area even after
       // they are rounded for printing.
@@ -315,6 +341,48 @@
   }
 }
 
+// The data line consists of exactly the given segments, each listed as the rows it joins, and each
+// vertex lies at its row's position and its value's height. For files of a few rows, where every
+// finite row has a vertex of its own.
+void expectSegmentsOfRows(const std::string& svg, const std::vector<double>& values,
+                          const std::vector<std::vector<std::size_t>>& rows,
+                          const std::string& what) {
+  const std::vector<std::vector<PathPoint>> segments = dataSegments(svg);
+  ASSERT_EQ(segments.size(), rows.size()) << what;
+  double low = DBL_MAX;
+  double high = -DBL_MAX;
+  double lowY = 0.0;
+  double highY = 0.0;
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    ASSERT_EQ(segments[s].size(), rows[s].size()) << what << ": segment " << s;
+    for (std::size_t i = 0; i < rows[s].size(); ++i) {
+      const double value = values[rows[s][i]];
+      const PathPoint& point = segments[s][i];
+      EXPECT_NEAR(point.x, rowX(rows[s][i], values.size()), 0.1) << what << ": row " << rows[s][i];
+      if (value < low) {
+        low = value;
+        lowY = point.y;
+      }
+      if (value > high) {
+        high = value;
+        highY = point.y;
+      }
+    }
+  }
+  // The margin of the value axis is the plot's own choice, so heights are compared with those of
+  // the lowest and the highest value. The tolerance allows for all three being rounded.
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    for (std::size_t i = 0; i < rows[s].size(); ++i) {
+      const double share = high > low ? (values[rows[s][i]] - low) / (high - low) : 0.0;
+      EXPECT_NEAR(segments[s][i].y, lowY + share * (highY - lowY), 0.2)
+          << what << ": row " << rows[s][i];
+    }
+  }
+  if (high > low) {
+    EXPECT_LT(highY, lowY) << what;
+  }
+}
+
 TEST(ViewerSvg, NonFiniteValuesAreLeftOutAndNoted) {
   const std::string svg = render("0\t1.0\n1\tnan\n2\t3.0\n3\t4.0\n");
   EXPECT_EQ(xmlWellFormednessError(svg), "");
@@ -322,7 +390,81 @@
   // Row 0 is cut off from rows 2 and 3 by the NaN, yet it still has to appear as a vertex of its
   // own.
   EXPECT_EQ(dataLine(svg).size(), 3u);
+  expectSegmentsOfRows(svg, {1.0, std::numeric_limits<double>::quiet_NaN(), 3.0, 4.0},
+                       {{0}, {2, 3}}, "one NaN");
   EXPECT_TRUE(textsOfClass(svg, "nodata").empty());
+}
+
+TEST(ViewerSvg, TheLineBreaksExactlyWhereRowsAreLeftOut) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    std::vector<std::vector<std::size_t>> segments;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"middle", {1.0, 5.0, missing, 2.0, 4.0}, {{0, 1}, {3, 4}}, "1 non-finite value left out"},
+      {"several rows", {3.0, missing, missing, missing, 1.0, 2.0}, {{0}, {4, 5}},
+       "3 non-finite values left out"},
+      {"start", {missing, missing, 2.0, 7.0, 3.0}, {{2, 3, 4}}, "2 non-finite values left out"},
+      {"end", {2.0, 7.0, 3.0, infinite}, {{0, 1, 2}}, "1 non-finite value left out"},
+      {"every other row", {1.0, infinite, 4.0, missing, 2.0}, {{0}, {2}, {4}},
+       "2 non-finite values left out"},
+      {"one finite row", {missing, 6.0, missing}, {{1}}, "2 non-finite values left out"},
+  };
+  for (const Case& c : cases) {
+    const std::string svg = render(rowsOf(c.values));
+    EXPECT_EQ(xmlWellFormednessError(svg), "") << c.name;
+    EXPECT_EQ(textsOfClass(svg, "note"), std::vector<std::string>{c.note}) << c.name;
+    expectSegmentsOfRows(svg, c.values, c.segments, c.name);
+  }
+}
+
+TEST(ViewerSvg, WideGapsInADemoSizedRecordBreakTheLine) {
+  // Rows 4000 to 11999 are missing except row 8000, which stands alone between two wide gaps.
+  std::vector<double> values(16384);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool leftOut = i >= 4000 && i < 12000 && i != 8000;
+    values[i] = leftOut ? std::numeric_limits<double>::quiet_NaN()
+                        : 100.0 * std::sin(0.0123 * static_cast<double>(i));
+  }
+  const std::string svg = render(rowsOf(values));
+  EXPECT_EQ(xmlWellFormednessError(svg), "");
+  const std::vector<std::vector<PathPoint>> segments = dataSegments(svg);
+  ASSERT_EQ(segments.size(), 3u);
+  for (const PathPoint& point : segments[0]) {
+    EXPECT_LE(point.x, rowX(3999, values.size()) + 0.1);
+  }
+  for (const PathPoint& point : segments[1]) {
+    EXPECT_NEAR(point.x, rowX(8000, values.size()), 0.1);
+  }
+  for (const PathPoint& point : segments[2]) {
+    EXPECT_GE(point.x, rowX(12000, values.size()) - 0.1);
+  }
+  // A pixel column is drawn by its extremes, which need not be its outermost rows, so the line may
+  // end a little short of the gap.
+  EXPECT_NEAR(segments[0].back().x, rowX(3999, values.size()), 2.0);
+  EXPECT_NEAR(segments[2].front().x, rowX(12000, values.size()), 2.0);
+}
+
+TEST(ViewerSvg, SpikeOnTheEdgeOfAGapReachesItsHeight) {
+  // The spike is the last row before the gap, so its pixel column is only partly filled.
+  std::vector<double> values(16384, 0.0);
+  values[7777] = 1000.0;
+  std::fill(values.begin() + 7778, values.begin() + 9778,
+            std::numeric_limits<double>::quiet_NaN());
+  const std::vector<std::vector<PathPoint>> segments = dataSegments(render(rowsOf(values)));
+  ASSERT_EQ(segments.size(), 2u);
+  const PathPoint top =
+      *std::min_element(segments[0].begin(), segments[0].end(),
+                        [](const PathPoint& a, const PathPoint& b) { return a.y < b.y; });
+  EXPECT_LT(top.y, grafor::kPlotTop + 0.1 * grafor::kPlotHeight);
+  EXPECT_NEAR(top.x, rowX(7777, values.size()), 0.1);
+  for (const PathPoint& point : segments[1]) {
+    EXPECT_GT(point.y - top.y, 0.8 * grafor::kPlotHeight);
+  }
 }
 
 TEST(ViewerSvg, WithoutAFiniteValueThePictureSaysNoData) {
